The test Session always loads a 400 x 300 picture, so its run tests never cover a portrait picture or a row count that needs rounding. Let a test choose the picture size, and check a finished run on an odd-sized portrait picture.

Session takes a table, a stud count and a vertical count, but its constructor passes the literal sizes 400 and 300 to quartersPicture. With 16 studs that gives 16 * 300 / 400 = 12 rows, and with the 64 studs of the cancel test it gives 48. Both divisions are exact, so a run that cut off the fraction instead of rounding would produce the same grids. The picture is also always wider than it is tall, so a grid with more rows than columns does not come up through Session unless a test sets the vertical count itself.

I add the picture size as a last constructor parameter that defaults to QSize(400, 300). Calls that pass only a table, a stud count or nothing still get the picture they get today. Loading a second picture inside the new test would also work, but the test would then have to repeat the grid sizing after the load. quartersPicture already takes a width and a height, so the constructor only has to forward them.

For the new case I choose 301 x 451. At 16 studs the height is 16 * 451 / 301, about 23.97, and the sizing rule rounds the automatic height, so 24 rows are expected where truncation would give 23. If Session is left as it is, the same 16 studs give 12 rows unless a test sets the vertical count or loads a second picture. Both sides of the picture are odd, so the quarters cannot be equal in pixels. The row count is still even, which keeps the case about sizing and not about how a table fills a single leftover row.

The test should pin down the whole run and not just the computed height. The outcome must be Finished, the result must report 24 rows, and the stud picture must be 16 x 24. The parts must cover 16 * 24 = 384 studs, and CheckPlacement must report no problems. I leave out the number of used colours, because studs on the quarter borders mix two colours slightly and that count is not what this case is about. The comment above Session also has to say that the 12 rows depend on the default picture size.

@@ -46,14 +46,16 @@
     return file;
 }
 
-// One test's session. With the default 16 studs and vertical 0 the tests expect 12 rows, which is
-// the 400 x 300 picture's aspect: 16 * 300 / 400 = 12.
+// One test's session. With the default 16 studs, vertical 0 and picture size the tests expect 12
+// rows, which is the 400 x 300 picture's aspect: 16 * 300 / 400 = 12.
 struct Session {
-    explicit Session(const QString &table = QString(), int studs = 16, int vertical = 0)
+    explicit Session(const QString &table = QString(), int studs = 16, int vertical = 0,
+                     QSize size = QSize(400, 300))
     {
         QString error;
         EXPECT_TRUE(session.openTable(table, &error)) << qPrintable(error);
-        EXPECT_TRUE(session.loadPicture(quartersPicture(home, 400, 300), &error)) << qPrintable(error);
+        EXPECT_TRUE(session.loadPicture(quartersPicture(home, size.width(), size.height()), &error))
+            << qPrintable(error);
         session.setGridSize(studs, vertical);
         // The results folder is pointed into the home before the result is named, so the name is
         // derived from this folder and the loaded source file; the first test expects it to end in
@@ -108,6 +110,20 @@
     EXPECT_EQ(r.Pictures.Rendered.cacheKey(), state.mosaic.RenderedMosaic.cacheKey()) << "shared, not copied";
     // The stud picture has one pixel per stud, so its size is the grid size.
     EXPECT_EQ(r.Pictures.Stud.size(), QSize(16, 12));
+}
+
+TEST(MosaicRun, OddPortraitPictureRoundsItsRows)
+{
+    // 16 * 451 / 301 is about 23.97, so the grid has 24 rows; cutting the fraction off gives 23.
+    Session s(QString(), 16, 0, QSize(301, 451));
+    AppState &state = s.session.state;
+    Progress progress;
+    const MosaicRunResult result = CreateMosaic(state, s.session.dialogs, progress);
+    ASSERT_EQ(result.outcome, MosaicRunOutcome::Finished);
+    EXPECT_EQ(result.mosaic.GridHeight, 24);
+    EXPECT_EQ(result.mosaic.Pictures.Stud.size(), QSize(16, 24));
+    EXPECT_EQ(result.mosaic.Parts.totalStuds(), 16 * 24);
+    EXPECT_EQ(CheckPlacement(state.mosaic, state.library), QStringList());
 }
 
 TEST(MosaicRun, CancelStopsAtTheNextRowAndStillEndsIdle)
